The durations that StreamOpenRead reports can be wrong although the medium holds better information. A single picture with a long sound gets the picture's own length, so its duration may be a fraction of the sound's. When the pictures and the container tell no length but the sound does, the duration is still the ten-second guess, and the sound gets that guess in the reverse case with moving pictures. A still with sound should last at least as long as the sound, and a length known from the other stream should replace the guess. Media without such gaps keep their durations.

StreamOpenRead settles each duration at the moment it opens the stream concerned. The video branch sets m->duration from vi.length_ms and vi.container_ms before the sound has been looked at. The audio branch then sets m->audioduration from ai.length_ms and ai.container_ms, and it touches m->duration only when there is no usable video. LengthMs takes the stream's own length, then the container's, and otherwise returns kUnknownDuration, which is 10000. So neither stream can learn anything from the other.

The first consequence concerns single pictures. The decoder reports them through vi.still, and such a picture is shown at every time, but the present code never looks at that flag. If a picture has a length of 40 ms and stands beside a sound of 180000 ms, LengthMs(40, 180000) gives 40. The record then says duration 40 and audioduration 180000. A user of m->duration would stop after one frame's time, although the picture could be shown through the whole sound.

The second consequence is that the guess wins over a fact. If vi.length_ms and vi.container_ms are both -1 and the sound's own length is 5000, m->duration becomes 10000. The reverse is just as possible: moving pictures of 7000 ms beside a sound whose stream and container lengths are both -1 give an audioduration of 10000. FFmpeg probably derives a container length in many of these files, so the case should be uncommon, but the decoder's interface allows -1 in both fields and this reader has to answer for it.

The root of both problems is that LengthMs merges two steps: finding out what is known, and replacing the unknown with ten seconds. Once it has returned 10000, nobody can tell a real ten-second stream from a guess. I therefore split it. KnownLength keeps the present preference, own length before container length, and returns -1 when neither is known. LengthMs then takes one value, puts in kUnknownDuration for a negative one and limits the result to INT32_MAX as it does today. The two branches only record video_ms and audio_ms, and SetDurations decides once both streams have been tried.

A smaller fix would be to overwrite m->duration inside the audio branch when vi.still is set. That handles the first problem but not the second, because the guess is already indistinguishable there. Always taking the longer of the two lengths would be simple too, but it would change ordinary media: moving pictures of 8000 ms with a sound of 9000 ms report 8000 today and must go on doing so, since there are no pictures to show for the last second. So the longer length applies to stills alone, and for moving pictures the sound's length is only a fallback.

The still case needs some care about direction. A picture may have a longer length than its sound, say 10000 ms against 3000 ms, and simply adopting the sound's length would shorten a medium that is right today. Taking the maximum of video_ms and m->audioduration keeps 10000 there and gives 180000 in the first example. When the picture's length is unknown, video_ms is -1 and the maximum is simply the sound's duration. When the sound's length is unknown as well, m->audioduration is the ten-second guess and the medium gets the same guess. A still without sound takes the last branch and keeps the value it has now.

Lending a length to the sound must leave stills out. A 40 ms picture says nothing about how long the sound runs, so with a still the sound falls back to 10000 as before, and the medium then lasts 10000 too instead of 40. Moving pictures are a reasonable estimate for their sound. It remains an estimate in both directions: a sound of 5000 ms may belong to longer pictures of unknown length, but a length from the same file is better founded than a constant.

The failure paths stay simple. video_ms is assigned only where the video is accepted, and audio_ms only where the audio buffer exists, so a stream that was opened and then dropped lends nothing. SetDurations runs after the check that returns null when neither stream is valid. Without video, m->duration is still m->audioduration, and without sound m->audioduration stays at its initial value. The comparison in LengthMs is still made in int64_t, so a very long value is limited only at the end.

Tests should pin a still with a longer sound, a still with a shorter one, and moving pictures with a longer sound, where the duration remains that of the pictures. The unknown-length cases need files whose container and one stream both tell nothing, and such files may be awkward to produce. It also has to be checked which containers make the decoder set vi.still when a sound stream is present, because the first correction depends on that flag.

@@ -1,5 +1,6 @@
 // The stream reader: any medium FFmpeg opens, pictures by time, one second of sound from any
 // millisecond on.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -9,12 +10,37 @@
 
 namespace {
 
-// The length of a medium that does not tell it, as for AVI files: ten seconds.
+// The length of a medium when nothing in it tells one, as for AVI files: ten seconds.
 constexpr int32_t kUnknownDuration = 10000;
 
-int32_t LengthMs(int64_t own, int64_t container) {
-  const int64_t ms = own >= 0 ? own : container >= 0 ? container : kUnknownDuration;
+// The length known for one stream: its own, else the whole file's, else -1.
+int64_t KnownLength(int64_t own, int64_t container) {
+  return own >= 0 ? own : container >= 0 ? container : -1;
+}
+
+// A known length (or -1) as the record carries it.
+int32_t LengthMs(int64_t known) {
+  const int64_t ms = known >= 0 ? known : kUnknownDuration;
   return ms > INT32_MAX ? INT32_MAX : static_cast<int32_t>(ms);
+}
+
+// Sets both durations once it is settled which streams are valid. video_ms and audio_ms are
+// the known lengths, -1 for a stream that is missing or does not tell; a stream that does not
+// tell takes the other's length before the guess.
+void SetDurations(mmstream *m, int64_t video_ms, int64_t audio_ms, bool still) {
+  if (m->audiovalid) {
+    // The length of a single picture says nothing about the sound beside it.
+    const int64_t lent = still ? -1 : video_ms;
+    m->audioduration = LengthMs(audio_ms >= 0 ? audio_ms : lent);
+  }
+  if (!m->videovalid) {
+    m->duration = m->audioduration;
+  } else if (still && m->audiovalid) {
+    // A single picture is shown at every time, so it lasts at least as long as its sound.
+    m->duration = LengthMs(std::max<int64_t>(video_ms, m->audioduration));
+  } else {
+    m->duration = LengthMs(video_ms >= 0 ? video_ms : audio_ms);
+  }
 }
 
 }  // namespace
@@ -25,6 +51,9 @@
   // Video: any failure leaves the medium without pictures and goes on to the sound.
   ffdecoder::video_info vi;
   bool has_sound = false;
+  // The lengths known of the streams that are kept; the durations follow when both were tried.
+  int64_t video_ms = -1;
+  int64_t audio_ms = -1;
   m->video = ffdecoder::VideoOpen(path, ffdecoder::container::any, &vi, &has_sound);
   if (m->video) m->frame = surface::SurfaceCreate(vi.width, vi.height);
   if (m->video && m->frame) {
@@ -32,7 +61,7 @@
     m->width = vi.width;
     m->height = vi.height;
     m->rect = RECT{0, 0, vi.width, vi.height};
-    m->duration = LengthMs(vi.length_ms, vi.container_ms);
+    video_ms = KnownLength(vi.length_ms, vi.container_ms);
   } else {
     ffdecoder::VideoClose(m->video);
     m->video = nullptr;
@@ -47,8 +76,7 @@
     if (IsAcceptedPCM(m->wfx)) m->audiobuffer = static_cast<uint8_t *>(std::malloc(m->wfx.nAvgBytesPerSec));
     if (m->audiobuffer) {
       m->audiovalid = 1;
-      m->audioduration = LengthMs(ai.length_ms, ai.container_ms);
-      if (!m->videovalid) m->duration = m->audioduration;
+      audio_ms = KnownLength(ai.length_ms, ai.container_ms);
     } else {
       ffdecoder::AudioClose(m->audio);
       m->audio = nullptr;
@@ -60,6 +88,7 @@
     StreamCloseRead(m);
     return nullptr;
   }
+  SetDurations(m, video_ms, audio_ms, vi.still);
   return m;
 }
 
